When a screenshot folder is used for a second run, the pictures of the first run stay there. Numbering starts at 1 again, so one folder ends up with two runs mixed together and nothing to tell them apart. After a successful start, the folder should hold no pictures from an earlier run. Files that do not carry a picture's exact name, and subfolders, must stay. If the window cannot open, the earlier pictures must survive. A folder that cannot be read, or an old picture that cannot be removed, should end the start with StartupError naming the path.

The constructor makes the screenshot folder with create_directories and checks that it is a directory, and it accepts a folder that already exists. It never looks at what the folder contains. WriteScreenshot then numbers each picture as m_screenshots.size() + 1, and m_screenshots belongs to this one object, so every run starts at 1 whatever is already in the folder.

The name carries more than the number, and that makes the mix worse. Suppose an earlier run left 0001-starting.png, 0002-state1.png, 0003-state1.png and 0004-state2.png, and the next run produces 0001-starting.png, 0002-state1.png and 0003-state1-dialog.png. Today the first two names coincide, so the new pictures probably replace the old ones. The old 0003-state1.png remains beside the new 0003-state1-dialog.png, and 0004-state2.png looks like a state that the new run reached. With the change, the four old files are gone before the first new picture is written, and the folder ends with exactly the three new ones.

One alternative is to continue after the highest number found. That would keep both runs, but a run's first picture would no longer be 0001, and anyone who looks for that name after a run would miss it. Another is a subfolder per run, which moves the pictures away from the folder the user asked for. Removing the old pictures keeps both names and location as they are, and part of the old set is already lost today wherever names coincide.

Because this deletes files, the test for what counts as a picture has to be strict. I do not want a loose pattern such as "digits, then anything, then .png", since a user may keep an annotated copy like 0003-state1-old.png in the same folder. IsScreenshotName therefore reads the number, the optional state and the dialog ending out of the name, passes them to ScreenshotName, and accepts the name only if the result is identical.

That comparison settles the awkward cases without a rule for each. For 0003-state1-old.png it reads number 3, state 1 and no dialog, builds 0003-state1.png, and the two differ, so the file stays. For 12-state1.png it builds 0012-state1.png and again finds a difference. The name 12345-state1.png is accepted, because numbers above 9999 take more digits. A number too large for int makes from_chars report an error, and a number below 1 is refused because numbering starts at 1.

The name alone is not enough, because a directory can have any name. FindOldPictures also asks is_regular_file, so a subfolder called 0003-state1.png is left alone. If that query itself fails for an entry, the entry does not count as a picture, which is the safe side when the consequence is deletion.

The order inside the constructor matters. The folder is handled before the window so that a bad folder fails without a window flashing up, and opening the window can itself throw StartupError. If the old pictures were removed along with making the folder, a run on a machine without a display would destroy the previous results and produce none of its own. So I split the work: the names are collected before the window opens, and the files are removed as the constructor's last step.

The split also keeps most folder failures early. A folder that cannot be listed is reported before any window exists. Only a failed removal comes after the window, and in that case the exception leaves the constructor and m_window is destroyed with the other members. I accept a brief window in that rare case, because the opposite order risks losing pictures for nothing.

Collecting first has a second benefit. The standard leaves open whether a directory_iterator notices files removed while it is running, so deleting inside the loop would rest on unspecified behaviour. With a finished vector of paths there is no such question. If a file disappears between the two steps, fs::remove returns false without setting the error code, and that is fine because the file is gone anyway.

Failures should stop the start instead of being swallowed. A leftover picture would bring back the confusing mix without a word, and a folder that refuses removal will probably refuse new pictures too. This does make one setup stricter: a folder that can be written but not listed is accepted by the present constructor and will now be refused. The present code already builds a message from a text, a quoted path and the system's reason if there is one, so PathError takes over that construction for all three failures. The text for a folder that cannot be made stays the same.

Without a screenshot folder, oldPictures stays empty and the final step does nothing, so a run with only a window behaves as before. An empty or newly made folder also gives an empty vector. Two players writing to one folder at the same time would be worse off, since the second to start removes what the first has written so far. They already share one sequence of numbers today, so that use gives no reliable result now either.

A test can do without a window. It should put several old pictures in a folder, among them one with a dialog ending and one with five digits, next to 0003-state1-old.png, 12-state1.png, a text file and a subfolder with a picture's name. After construction only the last four should remain. A second test should check that the next picture written is numbered 0001. The case of a window that fails to open is worth a test where the test environment can provoke it, and it should find the old pictures still in place.

@@ -2,13 +2,16 @@
  * Draws the start-up screen into one frame buffer that serves both the window and the PNG files.
  * Step draws first and then empties the window's event queue; Draw does the first half alone. The
  * renderer decides whether the pixels changed, while a separate key of state, title and dialog
- * decides whether a new file is due. A folder or window that can't be made ends the constructor
- * with StartupError.
+ * decides whether a new file is due. The folder holds the pictures of one run: those an earlier
+ * run left there are removed once the window is open. A folder or window that can't be made, or
+ * old pictures that can't be listed or removed, end the constructor with StartupError.
  */
 #include "PictureScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "PlayerSession.h"
@@ -25,6 +28,57 @@
 // Virtual pixels a scroll view moves per step of the mouse wheel.
 constexpr float kWheelStep = 60.f;
 
+// The error for a path the run cannot start with. The reason is added to the message only when the
+// system gave one.
+StartupError PathError(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return StartupError(what + " '" + path + "'" + (ec ? ": " + ec.message() : std::string()));
+}
+
+// Whether `name` is exactly what ScreenshotName gives for some screen. The parts are read out of
+// the name and put together again, so "0003-state1-old.png" and "12-state1.png" are not pictures.
+bool IsScreenshotName(const std::string& name) {
+    constexpr std::string_view kStatePart = "-state";
+    constexpr std::string_view kDialogEnd = "-dialog.png";
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [afterNumber, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || number < 1) return false;
+    const std::string_view rest(afterNumber, static_cast<std::size_t>(end - afterNumber));
+    std::optional<int> state;
+    if (rest.starts_with(kStatePart)) {
+        int value = 0;
+        if (std::from_chars(rest.data() + kStatePart.size(), end, value).ec != std::errc{}) return false;
+        state = value;
+    }
+    return name == PictureScreen::ScreenshotName(number, state, rest.ends_with(kDialogEnd));
+}
+
+// The pictures an earlier run left in `folder`. Folders and files of other names are not among them.
+std::vector<fs::path> FindOldPictures(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry whose kind cannot be told is left alone.
+        std::error_code kindError;
+        if (IsScreenshotName(entry->path().filename().string()) && entry->is_regular_file(kindError)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) throw PathError("cannot read the screenshot folder", folder, ec);
+    return found;
+}
+
+// A picture that is already gone is no error.
+void RemoveOldPictures(const std::vector<fs::path>& pictures) {
+    for (const fs::path& picture : pictures) {
+        std::error_code ec;
+        fs::remove(picture, ec);
+        if (ec) throw PathError("cannot remove the old picture", picture.string(), ec);
+    }
+}
+
 // The centre of an event's pixel, from the bottom-left as the toolkit counts.
 platform::Vector3 PointOf(const platform::WindowEvent& event) {
     // Pixel (10, 20) becomes the point (10.5, 20.5). Nothing is flipped here, so the event's y has
@@ -35,16 +89,17 @@
 
 PictureScreen::PictureScreen(Settings settings)
     : m_settings(std::move(settings)), m_renderer(std::make_unique<ui::PictureRenderer>()) {
-    // The folder comes before the window, so a bad folder fails without a window flashing up.
+    // The folder comes before the window, so a folder that can't be made or read fails without a
+    // window flashing up. Old pictures are only collected here and removed at the end.
+    std::vector<fs::path> oldPictures;
     if (m_settings.screenshotDir) {
         std::error_code ec;
         fs::create_directories(*m_settings.screenshotDir, ec);
-        // An existing folder is no error to create_directories. The reason is added to the message
-        // only when the system gave one.
+        // An existing folder is no error to create_directories.
         if (ec || !fs::is_directory(*m_settings.screenshotDir)) {
-            throw StartupError("cannot make the screenshot folder '" + *m_settings.screenshotDir + "'" +
-                               (ec ? ": " + ec.message() : std::string()));
+            throw PathError("cannot make the screenshot folder", *m_settings.screenshotDir, ec);
         }
+        oldPictures = FindOldPictures(*m_settings.screenshotDir);
     }
     if (m_settings.window) {
         try {
@@ -54,6 +109,8 @@
             throw StartupError(e.what());
         }
     }
+    // Last, so that a run whose window can't open leaves the earlier pictures as they were.
+    RemoveOldPictures(oldPictures);
 }
 
 // Defined here because the header only declares the renderer and the window, and unique_ptr needs
@@ -61,7 +118,7 @@
 PictureScreen::~PictureScreen() = default;
 
 // Number 12 in state 1 with a dialog gives "0012-state1-dialog.png". Numbers above 9999 simply
-// take more digits.
+// take more digits. IsScreenshotName takes such names apart again, so the two change together.
 std::string PictureScreen::ScreenshotName(int number, std::optional<int> state, bool dialog) {
     char counter[16];
     std::snprintf(counter, sizeof counter, "%04d", number);
@@ -86,7 +143,8 @@
 
 void PictureScreen::WriteScreenshot(const ScreenKey& key) {
     // The number is the count of pictures already written plus one, so the names follow the order
-    // of m_screenshots.
+    // of m_screenshots. The constructor removed the pictures of earlier runs, so none of theirs
+    // share these numbers.
     const std::string name =
         ScreenshotName(static_cast<int>(m_screenshots.size()) + 1, key.state, key.dialog.has_value());
     const std::string path = (fs::path(*m_settings.screenshotDir) / name).string();
